The tests that run the real program without SDL cover one kind of broken install: the library replaced by an empty file. An install can also be broken by a file that has contents but is not a library, and the loader refuses that after reading it, not for want of data. Please cover that case too. With such a file in place, a headless run should finish as it does with SDL installed and not mention SDL, and a window should fail with the message that names the library. The empty-file case must stay as it is.

The opening comment says that the loader refuses the file bound over SDL as it refuses a missing or broken install. The only file used for that is empty. `run` takes a `hidden` flag and, when it is set, always passes `dir() / "empty"` to `hide_library`, which binds that file over the real library. So the tests can ask whether SDL is hidden, but not what takes its place.

That matters because an empty file is the simplest way for a library to be broken. The loader finds no bytes to examine and stops there. A damaged or wrongly overwritten file of ordinary size gets further: the loader reads where the ELF header should be and refuses what it finds. As far as I know, glibc words these as "file too short" and "invalid ELF header". The program should treat both alike, since in both cases SDL could not be loaded, but only the first is exercised now.

The smallest useful option is a third parameter on `run`, `stand_in`, which names the file in the test's folder to put in SDL's place. It defaults to "empty", so a call such as `run(headless, true)` still binds the same path as today, and `run(headless, true, "text")` binds `dir() / "text"` instead. I keep `hidden` as a separate argument and do not fold it into the name, because calls that only say whether SDL is hidden then read and behave as before. With `hidden` false, `hide_library` is not called and the name has no effect.

`hide_library` already receives the path from its caller, so its behaviour does not need to change. Its parameter is called `empty`, though, and its comment says the library is replaced by `empty`, which would mislead once the file can have contents. I rename the parameter to `stand_in` in the signature, the comment and the `mount` call. The opening comment also has to say that the file may be an empty one or one that is no library.

The size of the new file is important. On a 64-bit system the ELF header is 64 bytes, so a short line of text such as "not a library\n", at 14 bytes, would probably be refused for its length and repeat the case we already have. Repeating that line until the text has at least 4096 bytes gives 293 copies, or 4102 bytes. That is plenty for a header, and the first bytes are "not " instead of the ELF magic. I prefer plain text to a truncated copy of the real library, because a truncated copy could fail at different points depending on how that library is laid out.

I put the case in its own test and do not loop inside the existing one. The existing test keeps its name and checks, and the fixture gives each test a fresh temporary directory, so the new runs do not start from memory cards left by the old ones. The cost is one more headless run with SDL in place, which serves as the baseline for the comparison.

The new test pins down the same outcomes for the text file. The headless run must exit with 0, its final line must equal the one from the run with SDL, and its error output must not contain "SDL". The window run must exit with a non-zero status and print "corvane: cannot open a window: SDL could not be loaded (" along with "libSDL2-2.0.so.0". I do not check the loader's own wording, because it belongs to the C library and may differ between systems.

One edge case is a system that refuses user or mount namespaces. There the child exits with `kNoNamespace` before the program starts, so the new test has to skip, as the file's opening comment promises. The check belongs right after the first hidden run, before any expectation on its result. The window run hides SDL in the same way, so once the headless run has got past that point it needs no second check.

@@ -1,7 +1,7 @@
 // The real program on a system without SDL: in a private user and mount namespace of the child
-// alone, an empty file is bound over the SDL library, so the loader refuses it as it refuses a
-// missing or broken install. A headless run needs none of it; a window asks for it and says why
-// it cannot open. Skipped where the system gives no user namespaces.
+// alone, an empty file, or one that is no library, is bound over the SDL library, so the loader
+// refuses it as it refuses a missing or broken install. A headless run needs none of it; a window
+// asks for it and says why it cannot open. Skipped where the system gives no user namespaces.
 #include "tests/frontend/child_output.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,8 +43,8 @@
     return ok;
 }
 
-// In the child: the library replaced by `empty` for this process and what it starts.
-bool hide_library(const std::string& library, const fs::path& empty) {
+// In the child: the library replaced by `stand_in` for this process and what it starts.
+bool hide_library(const std::string& library, const fs::path& stand_in) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
@@ -53,7 +53,7 @@
         !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
         return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount(empty.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mount(stand_in.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 struct ProgramOutcome {
@@ -72,7 +72,9 @@
         ASSERT_FALSE(library_.empty()) << "SDL is not installed where the loader finds it";
     }
 
-    ProgramOutcome run(const std::vector<std::string>& args, bool hidden) {
+    // With `hidden`, the file `stand_in` names in the test's folder takes the place of SDL.
+    ProgramOutcome run(const std::vector<std::string>& args, bool hidden,
+                       const std::string& stand_in = "empty") {
         const pid_t pid = fork();
         if (pid == 0) {
             if (!child_redirect(dir() / "work", dir() / "stdout.txt", dir() / "stderr.txt"))
@@ -80,7 +82,7 @@
             for (const char* name :
                  {"DISPLAY", "WAYLAND_DISPLAY", "PSX_HEADLESS", "PSX_NO_LAUNCHER", "PSX_EXIT_HALT"})
                 unsetenv(name);
-            if (hidden && !hide_library(library_, dir() / "empty")) _exit(kNoNamespace);
+            if (hidden && !hide_library(library_, dir() / stand_in)) _exit(kNoNamespace);
             std::vector<std::string> argv{exe_.string()};
             argv.insert(argv.end(), args.begin(), args.end());
             exec_program(argv);
@@ -124,4 +126,31 @@
     EXPECT_NE(window.err.find("libSDL2-2.0.so.0"), std::string::npos) << window.err;
 }
 
+// A file long enough to hold an ELF header, but with text in its place: the loader refuses what
+// it reads, where the empty file gives it nothing to read.
+TEST_F(ProgramWithoutSdl, AFileThatIsNoLibraryIsRefusedTheSameWay) {
+    std::string text;
+    while (text.size() < 4096)
+        text += "not a library\n";
+    write_file("text", text);
+
+    const std::vector<std::string> headless{"--headless", "--memcard-dir", "cards"};
+    const ProgramOutcome with_sdl = run(headless, false);
+    ASSERT_EQ(with_sdl.status, 0) << with_sdl.err;
+    ASSERT_NE(final_line(with_sdl.out), "") << with_sdl.out;
+
+    const ProgramOutcome without = run(headless, true, "text");
+    if (without.status == kNoNamespace) GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(final_line(without.out), final_line(with_sdl.out));
+    EXPECT_EQ(without.err.find("SDL"), std::string::npos) << without.err;
+
+    const ProgramOutcome window = run({"--no-launcher", "--memcard-dir", "cards"}, true, "text");
+    EXPECT_NE(window.status, 0) << window.out;
+    EXPECT_NE(window.err.find("corvane: cannot open a window: SDL could not be loaded ("),
+              std::string::npos)
+        << window.err;
+    EXPECT_NE(window.err.find("libSDL2-2.0.so.0"), std::string::npos) << window.err;
+}
+
 } // namespace
